On a desktop started at scale 2, dunst's notifications keep the sizes meant for scale 1, so they look half as large as everything else. Their width, offset, font and frame should follow the scale, so that high-density runs look realistic. Scale 1 must stay as it is.

The Xvfb screen is sized by the scale, which counts device pixels per logical pixel. The configuration that `startDunst` writes ignores it: `width = 300`, `offset = 16x16`, `Noto Sans CJK SC 11` and `frame_width = 1` are fixed text. dunst probably reads the width, offset and frame as device pixels and does not look at the Qt scale factor, so nothing makes up for the difference. At scale 2 a notification is therefore 150 logical pixels wide, 8 from the corner, with text of half the intended size.

I multiply those four sizes by `m_scale` when the text is built. dunst may also offer a scale setting of its own, but whether it is supported probably depends on the installed version, and writing it at scale 1 could override whatever dunst detects by itself. Multiplying the values uses only settings that the configuration already contains. The font size is in points, but the scale does not obviously reach dunst as a different DPI, so I multiply it as well; otherwise a wider box would hold small text.

With scale 1 the placeholders give 300, 16x16, 11 and 1, so the file has the same bytes as today. With scale 2 they give `width = 600`, `offset = 32x32`, `Noto Sans CJK SC 22` and `frame_width = 2`. The offset uses one placeholder twice, and `arg` replaces both occurrences in one call. The text becomes a `QString` for this, so it is converted with `toUtf8` before `writeFile` takes it as bytes; it is pure ASCII, so the conversion changes nothing. `origin` and `mouse_left_click` are not sizes and stay as they are.

The comment at the top of the file describes only the server as sized by the scale, so it should mention the notifications too. A test could compare the frame of a dunst window at scales 1 and 2 and expect about twice the width. It still has to be checked that no test clicks at a fixed position on a notification at scale 2.

@@ -1,6 +1,7 @@
 /*
  * Builds a headless desktop on a private session: an Xvfb server sized by the scale, openbox, a
- * painted wallpaper, and optionally picom, tint2 and dunst. Each helper goes through launch, so it
+ * painted wallpaper, and optionally picom, tint2 and dunst, whose notifications are sized by the
+ * scale as well. Each helper goes through launch, so it
  * gets environment(), which adds DISPLAY once the server has reported it, and it is ended with the
  * session. m_screen is the X connection used for window queries and the wallpaper, and it is
  * released before any process is stopped.
@@ -73,14 +74,21 @@
 {
     // writeFile puts the configuration under the home folder and returns the full path passed to
     // dunst.
+    // The sizes are those of scale 1 multiplied by the scale, the font's included, so that a
+    // notification has the same logical size at every scale.
     const QString configuration =
-        writeFile(u"dunstrc"_s, "[global]\n"
-                                "    width = 300\n"
+        writeFile(u"dunstrc"_s, u"[global]\n"
+                                "    width = %1\n"
                                 "    origin = top-right\n"
-                                "    offset = 16x16\n"
-                                "    font = Noto Sans CJK SC 11\n"
-                                "    frame_width = 1\n"
-                                "    mouse_left_click = do_action, close_current\n");
+                                "    offset = %2x%2\n"
+                                "    font = Noto Sans CJK SC %3\n"
+                                "    frame_width = %4\n"
+                                "    mouse_left_click = do_action, close_current\n"_s
+                                    .arg(300 * m_scale)
+                                    .arg(16 * m_scale)
+                                    .arg(11 * m_scale)
+                                    .arg(m_scale)
+                                    .toUtf8());
     launch(u"dunst"_s, {u"-conf"_s, configuration});
 }
 
